The rotary table's output and summary designs are long lists of bare text numbers and strings whose meaning depends only on their order. Two swapped numbers, or a swapped pair of button names, still compile and put the wrong caption or button in a window. Make it readable on the spot what each window-level text number, each group's title and buttons, and each part record entry stands for. The summary window's name, which links the two designs, is also typed twice and should have one source. Both windows must show exactly what they show today.

RotaryOutputsMake returns an OutputsDesign written as one positional list: the window name, then eleven integers from 1175 to 1177, then three row tables and a window name. Nothing at the value says what it is for. To learn that 1182 is the note about the total, I have to open the struct in OutputsWindow.h and count members. The comment above the function already admits the danger, because it warns that two swapped text numbers would still compile and show the wrong captions.

The summary design has the same weakness in a shorter form. It is constructed with the name, then 1149, 1157, 1156, 1150 and 1151, then two empty lists. Its groups each start with a title number and two button names, and its part entries start with two strings. The members next to each other share a type, so the compiler cannot tell a right order from a wrong one.

A concrete case shows the cost. In the outputs list, 1179, 1182 and 1178 land in otherRc, totalNoteRc and reflectedNoteRc. If someone exchanges 1182 and 1178 while editing, the present lines compile, and the total note and the reflected note show each other's text. With the members named, the correct values read as .totalNoteRc = 1182 and .reflectedNoteRc = 1178, and an exchange has to happen beside a name that contradicts it.

The group buttons are a subtler case. The disc group gives "cmdDisc" and then "cmdDiscTable", where the first is the summary's own button and the second is the part button of the mechanism window that it stands for. Reversed, the text still looks plausible and still compiles, but the button would probably ask the mechanism window for a part button it does not have. The parts group gives "cmdParts" for both, which looks like a slip until the names button and partButton show that they are two separate roles.

Designated initializers fit this best. OutputsDesign, SummaryDesign, SummaryGroup and SummaryPartRow are plain aggregates, and default member initializers such as rollersRc = 0 do not change that. The feature needs C++20, which the program already uses: the Notice struct that reaches this file through Databases.h has a defaulted operator== for a friend, which is also C++20. No header has to change.

The alternative would be to create an empty design and assign its members one by one, as the function already does with design.groups and design.partRows. That gives names too, but it says nothing about a member that is set twice or in an odd order. Designators must follow the declaration order and may not repeat, so a compiler at least complains when the order is wrong. A comment beside each number would be weaker still, because nothing checks a comment.

I do not want to overstate the protection. A wrong number typed under a right name still compiles, because every one of these members is an int. What improves is that the mistake is visible at the line itself, without the struct open beside it. How strictly an order violation is treated also depends on the compiler, since some report it as an error and others as a warning.

The rows inside the tables stay positional. A row such as 1192, "sngTqT", "sngTqTUnits", 4 is short, has its neighbours directly above and below in the same pattern, and a misplaced column stands out. Naming every column there would make each row several times longer and harder to compare. The comment above RotaryOutputsMake therefore has to change: it should say that the design members are named, and that the rows go by position in the order caption, field, unit field and digits.

The second matter is the name "frmRotarySummary". The outputs design gives it as summaryWindow, which the Inputs button uses to show the summary, and the summary design gives it as its own name. Today these are two separate literals, so renaming one of them compiles and leaves Inputs asking for a window that no design carries. A constant, kSummaryWindow, in the unnamed namespace serves both places, so they cannot drift apart.

The constant is a constexpr char array at namespace scope, so it has static storage. That matters because both structs hold const char pointers, and the designs live on after the functions that build them return. The text is the same as before, so whatever looks the window up by name gets the same string. The outputs window's own name, "frmRotaryOutputs", appears once in that list and stays a literal there.

The values must carry over exactly, and the declaration order settles each one. In the outputs design, 1181 is applicationRc, 1180 is mechanismRc, and 1191, 1184 and 1190 are the torque, inertia and speed titles, while 1176 and 1177 are inputsRc and exitRc. In the summary design, 1157 is applicationRc, 1156 mechanismRc, 1150 reducersRc and 1151 exitRc. In both, the application number is the higher of the pair, which is easy to get backwards and is a good reason to write the names down.

Members left out need a look as well. The outputs list stops at the summary window's name, so rollersRc, timesRc and rackTravels take their defaults of 0, 0 and false, and that remains so when the members are named. For the summary I keep groups and partRows written as empty lists, because they have no default initializer in the struct and a compiler with extra warnings may complain about their absence. reducersOnlyWithReducers keeps its default of false.

For callers nothing changes. The registration code takes the address of RotaryOutputs() and loops over the addresses of RotarySummary() and the nip rolls summary, and it sees the same types with the same contents. The part entries still pair kLc with "LoadCouplingID" and tblCylinders, and kDisc with "DiscID" and tblDiscs, as pointers to members, so no database has to be open when the design is built.

A test should pin the values, since the whole point is that they stay put. It can check that RotaryOutputs() gives 1182 for totalNoteRc and 1178 for reflectedNoteRc, that the groups of RotarySummary() carry the titles 1152, 1153, 2800 and 1154 in that order, and that the disc group has "cmdDisc" as button and "cmdDiscTable" as partButton. The most useful check compares the text of RotaryOutputs().summaryWindow with RotarySummary().name, because that is the link the Inputs button depends on. These checks pass with the present lists too, so they can be written first and then guard the rewrite.

@@ -15,27 +15,33 @@
 
 using U = mechanisms::Units;
 
-// The members are set by position, and many are plain integers, so two swapped text numbers would
-// still compile and show the wrong captions. The torque and inertia rows end in 4 and the two
-// speed rows in 3.
+// The name that links the two designs: the outputs window's Inputs button shows the window of this
+// name, and the summary design carries it.
+constexpr char kSummaryWindow[] = "frmRotarySummary";
+
+// The members are named, since many are plain integers and two swapped text numbers would still
+// compile and show the wrong captions. The rows go by position: caption, field, unit field and
+// digits. The torque and inertia rows end in 4 and the two speed rows in 3.
 mechanisms::OutputsDesign RotaryOutputsMake()
 {
-    return {"frmRotaryOutputs",
-            1175,
-            1181,
-            1180,
-            1191,
-            1184,
-            1190,
-            1179,
-            1182,
-            1178,
-            1176,
-            1177,
+    return {.name = "frmRotaryOutputs",
+            .captionRc = 1175,
+            .applicationRc = 1181,
+            .mechanismRc = 1180,
+            .torqueRc = 1191,
+            .inertiaRc = 1184,
+            .speedsRc = 1190,
+            .otherRc = 1179,
+            .totalNoteRc = 1182,
+            .reflectedNoteRc = 1178,
+            .inputsRc = 1176,
+            .exitRc = 1177,
+            .torques =
             {{1192, "sngTqT", "sngTqTUnits", 4},
              {1193, "sngTqAdd", "sngTqAddUnits", 4},
              {1194, "sngTqFrict", "sngTqFrictUnits", 4},
              {1195, "sngTqO", "sngTqOUnits", 4}},
+            .inertias =
             {{1198, "sngJDisc", "strJDiscUnits", 4},
              {2800, "sngTqDriveRollTot", "strTqDriveRollTotUnits", 4},
              {1185, "sngJLc", "strJLcUnits", 4},
@@ -44,8 +50,8 @@
              {1188, "sngJGr2", "sngJgr2Units", 4},
              {1189, "sngJC2", "sngJc2Units", 4},
              {1183, "sngJTr", "sngJTrUnits", 4}},
-            {{1196, "sngNmT", "sngNmtUnits", 3}, {1197, "sngNmm", "sngNmmUnits", 3}},
-            "frmRotarySummary"};
+            .speeds = {{1196, "sngNmT", "sngNmtUnits", 3}, {1197, "sngNmm", "sngNmmUnits", 3}},
+            .summaryWindow = kSummaryWindow};
 }
 
 // The first string of a row is the tag key that tells which record the field belongs to. This
@@ -62,36 +68,47 @@
     // Exponent form, used for sngJ of the coupling and the disc; the two radius rows of the parts
     // group use the plain format.
     static constexpr char inertia[] = "Format=0.0##E+00;";
-    mechanisms::SummaryDesign design{"frmRotarySummary", 1149, 1157, 1156, 1150, 1151, {}, {}};
+    mechanisms::SummaryDesign design{.name = kSummaryWindow,
+                                     .captionRc = 1149,
+                                     .applicationRc = 1157,
+                                     .mechanismRc = 1156,
+                                     .reducersRc = 1150,
+                                     .exitRc = 1151,
+                                     .groups = {},
+                                     .partRows = {}};
     design.groups = {
-        {1152,
-         "cmdLoadCoupling",
-         "cmdScrewCoupling",
+        {.titleRc = 1152,
+         .button = "cmdLoadCoupling",
+         .partButton = "cmdScrewCoupling",
+         .rows =
          {{1170, kLc, "sngJ", inertia, U{"strJUnits"}},
           {1171, kLc, "sngW", "", U{"strWUnits"}},
           {1161, kLc, "sngID", "", U{"strIDUnits"}},
           {1160, kLc, "sngOD", "", U{"strODUnits"}},
           {1159, kLc, "sngL", "", U{"strLUnits"}},
           {1158, kLc, "sngP", "", U{"strPUnits"}}}},
-        {1153,
-         "cmdDisc",
-         "cmdDiscTable",
+        {.titleRc = 1153,
+         .button = "cmdDisc",
+         .partButton = "cmdDiscTable",
+         .rows =
          {{1167, kDisc, "sngJ", inertia, U{"strJUnits"}},
           {1166, kDisc, "sngW", "Format=0.0####;", U{"strWUnits"}},
           {1165, kDisc, "sngID", f, U{"strIDUnits"}},
           {1164, kDisc, "sngOD", f, U{"strODUnits"}},
           {1163, kDisc, "sngL", f, U{"strLUnits"}},
           {1162, kDisc, "sngP", f, U{"strPUnits"}}}},
-        {2800,
-         "cmdParts",
-         "cmdParts",
+        {.titleRc = 2800,
+         .button = "cmdParts",
+         .partButton = "cmdParts",
+         .rows =
          {{1616, kF, "sngWs", f, U{"strWsUnits"}},
           {2806, kF, "intDriveRollCount", "Format=#0;", U{}},
           {2803, kF, "sngJDrivenRoll", f, U{"sngJDrivenRollUnits"}},
           {2804, kF, "sngJType1Roll", f, U{"sngJType1RollUnits"}}}},
-        {1154,
-         "cmdForces",
-         "cmdForce",
+        {.titleRc = 1154,
+         .button = "cmdForces",
+         .partButton = "cmdForce",
+         .rows =
          {{1168, kF, "sngFadd", f, U{"strFaddUnits"}},
           {1169, kF, "sngFt", f, U{"strFtUnits"}},
           {1172, kF, "sngRadFor", f, U{"sngRadForUnits"}},
@@ -102,8 +119,10 @@
     // Pairs the two part keys with the id field and the table of their record; rows keyed "Field"
     // have no entry. A group with a new key needs one too. The tables are given as pointers to
     // members, so building the design does not touch an open database.
-    design.partRows = {{kLc, "LoadCouplingID", &database::SharedDatabases::tblCylinders},
-                       {kDisc, "DiscID", &database::SharedDatabases::tblDiscs}};
+    design.partRows = {
+        {.key = kLc, .idField = "LoadCouplingID", .table = &database::SharedDatabases::tblCylinders},
+        {.key = kDisc, .idField = "DiscID", .table = &database::SharedDatabases::tblDiscs},
+    };
     return design;
 }
 
